The test EightThreadsAllocateAndFreeMixedSizes overlooks damage that it exists to catch. Two live blocks whose sizes are equal, or differ by a multiple of 256, carry the same mark, so handing one address to both goes unnoticed. Only the first, middle and last bytes of a block are compared, and the contents that calloc returns are overwritten without being looked at. I want the test to notice overlapping blocks whatever their sizes, damage anywhere inside a block, and calloc memory that is not zero. The size mix, thread count and round count should stay the same.

The test runs eight threads over one heap and relies on a single counter, `damaged`, to say whether any block was corrupted. Its value therefore rests on what `check` can recognise. At present `check` recomputes a mark from the size, as `uint8_t(size * 31)`, and compares it with three bytes of the block. Both halves of that are weak: the mark does not identify the block, and three bytes do not represent its contents.

The mark is the more serious problem. The fault I most want this test to find is the heap giving the same memory to two owners at once. If both owners asked for the same size, both write the same byte everywhere, and each of them later finds exactly what it expects. A size-class heap makes that case important, because the requests that compete for one block are similar in size. The test is blind to the overlap when the two sizes match.

Unequal sizes can collide as well. Since 31 is odd, two sizes give the same byte exactly when they differ by a multiple of 256. Take 300 and 556: 300 × 31 is 9300, which leaves 84 modulo 256, and 556 × 31 is 17236, which also leaves 84. If the heap returned one address for both requests, the 300-byte owner would still read 84 at offsets 0, 150 and 299, and `damaged` would stay at 0.

Sizes that are themselves multiples of 256 have a further weakness, because their mark is zero. For 4096 bytes the product is 126976, which is 496 × 256, so the whole block is filled with zeros. If its memory were wiped while it was still in use, for instance because its pages were discarded too early or another thread cleared it, the check would still pass. This allocator does release the pages of free runs, so an unexpected zero is a plausible symptom and should not look healthy.

The sampling is the second half. For a 1000-byte block `check` reads offsets 0, 500 and 999. A stray write over offsets 16 to 31 touches none of them, so the block is reported as sound whatever was written. The larger the block, the more room there is between the samples, and the test comment says that about 5% of sizes lie between 32768 and 232767 bytes.

There is also a gap before the mark is written. Every seventh round uses calloc, but the `memset` that writes the mark follows directly after the null check, so nobody looks at what calloc returned. This test is a good place to look, because memory is freed and reused throughout and most recycled blocks still hold old contents. A calloc that skipped clearing a recycled block would pass here today.

My remedy is to give each block an identity that does not depend on its size. Thread index and round number already form a unique serial, `index * kRounds + round`, which runs from 0 to 23999. `StampFor` adds one to it and multiplies by the odd constant 2654435761 in 32-bit arithmetic. Multiplication by an odd number is reversible modulo 2^32, so different serials always give different stamps, and because the factor is odd and the serial plus one is never zero in this range, no stamp is zero.

One byte per block would not be enough, since a byte has 256 values and there are 24000 serials. I therefore repeat the four bytes of the stamp through the whole block. Any four neighbouring bytes then contain the full stamp. Both `KThunkMalloc` and `KThunkCalloc` are expected to return addresses aligned to 16 bytes, so overlapping blocks repeat their stamps in the same phase. An overlap of four bytes or more therefore has to show a difference in at least one of them.

The 300-byte case shows the effect. Suppose thread 0 gets the same address in rounds 0 and 1. Serial 0 has the stamp 0x9E3779B1, so the first block expects the bytes B1 79 37 9E in turn. Serial 1 has the stamp 0x3C6EF362, and its fill writes 62 F3 6E 3C. When the first block is checked, offset 0 holds 0x62 instead of 0xB1 and `damaged` rises. The 4096-byte block that was wiped to zero fails in the same place, because 0xB1 is expected there.

The stamp can no longer be derived from the size, so it has to travel with the block. This matters for the shared list, where the thread that frees a block is usually not the one that made it. Both `kept` and `exchange` hold pairs of pointer and size today, and I replace those pairs with a small `StampedBlock` that also holds the stamp. It can then fill itself and verify itself, and the push and pop under `exchangeLock` work as before.

I considered keeping the size-based mark and recording live address ranges in a shared set instead. That would find overlaps at once, but it would need a lock around every allocation and free, which would serialise the threads and hide the races this test is meant to provoke. Writing the stamp into the block itself needs no extra synchronisation. Storing the serial only at the front of the block would be cheaper, but it would leave the interior unchecked and would not fit into the smallest sizes.

Very small blocks deserve a word. A block of zero bytes has nothing to compare, and `IsIntact` returns true for it, just as `check` skipped it. A block of one to three bytes holds only part of its stamp, so two such blocks can still agree by chance. They no longer agree merely because their sizes match, which is what the mark guarantees now. From four bytes upwards the stamps of two blocks always differ.

Comparing every byte costs more than comparing three, but the amount is bounded by the size mix. With 24000 blocks, the 5% of large ones dominate at roughly 130000 bytes each on average, which comes to about 160 million bytes for filling and the same again for checking. Spread over eight threads, that is acceptable for a stress test. The random generator is still seeded per thread and is called in the same places, so the sequence of requests does not depend on the new checks.

All four places that free a block now check it first: the victim taken from `kept`, the block taken from the shared list, the rest of `kept` when a thread finishes, and the rest of `exchange` after the join. Each of them already pairs `check` with `KThunkFree`, so I fold the two calls into `checkAndFree`, and no path can do one without the other. Nonzero calloc memory raises the same `damaged` counter, so the final expectation of 0 stays the single verdict. A correct heap should satisfy the stricter checks without any change to it.

@@ -149,6 +149,45 @@
 {
     int value = 7;
 };
+
+// A block of the mixed-size test together with the stamp that fills it.
+struct StampedBlock
+{
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    uint32_t stamp = 0;
+
+    // The four stamp bytes repeat, so any four neighbouring bytes of the block hold the whole stamp.
+    uint8_t ByteAt(size_t offset) const { return uint8_t(stamp >> (offset % 4 * 8)); }
+    void Fill() const
+    {
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = ByteAt(i);
+    }
+    // Compares every byte, so damage between the ends of the block counts too.
+    bool IsIntact() const
+    {
+        for (size_t i = 0; i < size; i++)
+            if (bytes[i] != ByteAt(i))
+                return false;
+        return true;
+    }
+};
+
+// Different serials give different stamps, because multiplying by an odd number is reversible modulo
+// 2^32. Counting from one keeps the stamp from being zero, so wiped memory never looks intact.
+uint32_t StampFor(uint32_t serial)
+{
+    return (serial + 1) * 2654435761u;
+}
+
+bool IsZeroed(const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
 } // namespace ThunkAllocatorTests
 
 using namespace ThunkAllocatorTests;
@@ -478,28 +517,28 @@
 
 // Eight threads run 3000 rounds each: about 70% of sizes are under 256 bytes, 25% under 16384, and
 // 5% between 32768 and 232767. Every seventh round uses calloc. Every fifth block goes to a shared
-// list so another thread frees it, and every eleventh round frees one block from that list.
+// list so another thread frees it, and every eleventh round frees one block from that list. Every
+// block is filled with a stamp of its own, and all of its bytes are compared before it is freed.
+// Blocks from calloc are checked for zeros before they are stamped.
 TEST(ThunkHeap, EightThreadsAllocateAndFreeMixedSizes)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 3000;
     std::mutex exchangeLock;
-    std::vector<std::pair<uint8_t*, size_t>> exchange; // blocks freed by another thread than their maker
+    std::vector<StampedBlock> exchange; // blocks freed by another thread than their maker
     std::atomic<int> damaged{0};
 
-    auto check = [&](uint8_t* p, size_t size) {
-        // The mark is size × 31 truncated to a byte, so a block freed by any thread can be checked
-        // by its size alone.
-        const uint8_t mark = uint8_t(size * 31);
-        // Checking the first, middle and last bytes catches blocks that overlap or were
-        // overwritten.
-        if (size > 0 && (p[0] != mark || p[size - 1] != mark || p[size / 2] != mark))
+    // The block carries its stamp, so any thread can check it. A wrong byte means that another block
+    // overlaps this one or that something wrote into it.
+    auto checkAndFree = [&](const StampedBlock& block) {
+        if (!block.IsIntact())
             damaged++;
+        KThunkFree(block.bytes);
     };
     auto worker = [&](int index) {
         // Seeds are fixed per thread, so each run uses the same size sequence.
         std::mt19937 random(uint32_t(index) * 7919u + 1);
-        std::vector<std::pair<uint8_t*, size_t>> kept;
+        std::vector<StampedBlock> kept;
         for (int round = 0; round < kRounds; round++)
         {
             const uint32_t pick = random() % 100;
@@ -511,28 +550,32 @@
                 damaged++;
                 continue;
             }
-            memset(p, uint8_t(size * 31), size);
+            // Every seventh round used calloc, which must clear a block even when it is a reused one.
+            if (round % 7 == 0 && !IsZeroed(p, size))
+                damaged++;
+            // Thread and round together number the blocks, so no two blocks share a stamp.
+            const StampedBlock block{p, size, StampFor(uint32_t(index * kRounds + round))};
+            block.Fill();
             if (round % 5 == 0)
             {
                 std::lock_guard<std::mutex> lock(exchangeLock);
-                exchange.emplace_back(p, size);
+                exchange.push_back(block);
             }
             else
             {
-                kept.emplace_back(p, size);
+                kept.push_back(block);
             }
             // Keeping at most about 40 blocks per thread means memory is freed and reused
             // throughout.
             if (kept.size() > 40)
             {
                 const size_t victim = random() % kept.size();
-                check(kept[victim].first, kept[victim].second);
-                KThunkFree(kept[victim].first);
+                checkAndFree(kept[victim]);
                 kept.erase(kept.begin() + ptrdiff_t(victim));
             }
             if (round % 11 == 0)
             {
-                std::pair<uint8_t*, size_t> other{nullptr, 0};
+                StampedBlock other;
                 {
                     std::lock_guard<std::mutex> lock(exchangeLock);
                     if (!exchange.empty())
@@ -541,18 +584,12 @@
                         exchange.pop_back();
                     }
                 }
-                if (other.first != nullptr)
-                {
-                    check(other.first, other.second);
-                    KThunkFree(other.first);
-                }
+                if (other.bytes != nullptr)
+                    checkAndFree(other);
             }
         }
-        for (auto& [p, size] : kept)
-        {
-            check(p, size);
-            KThunkFree(p);
-        }
+        for (const StampedBlock& block : kept)
+            checkAndFree(block);
     };
 
     std::vector<std::thread> threads;
@@ -561,11 +598,8 @@
     for (std::thread& t : threads)
         t.join();
     // Blocks left in the shared list are checked and freed after all threads join.
-    for (auto& [p, size] : exchange)
-    {
-        check(p, size);
-        KThunkFree(p);
-    }
+    for (const StampedBlock& block : exchange)
+        checkAndFree(block);
     EXPECT_EQ(damaged.load(), 0);
 }
 
